The seed generator must stop hiding its failures. Today a seed file that cannot be opened is skipped silently, the results of the S-record writer, the workbook writer and the fixture copy are ignored, and a failed image walk still leaves its partial image as a seed. The program then exits with 0, so a fuzz run can start from a thin or broken corpus unnoticed. A failed seed should be named on stderr with its reason and left out of the corpus, and the exit status should be 1. S-record and image seeds should also prove readable by the program's own readers.

The purpose of this program is stated in its head comment: the fuzzers should start from valid inputs. Nothing in the present code checks that this happens. `writeSeed` opens the file, writes if the open succeeds, and otherwise returns, with a comment that admits the missing message. It also ignores what `f.write` returns, so a full disk leaves a truncated seed behind.

The other writers behave the same way. `g_binToSRec` returns a bool that all four calls drop, `workbook_close` returns an `lxw_error` that both calls drop, and `QFile::copy` returns a bool that is dropped too. Only the image walk says anything on failure, and it then writes the partial image as a seed anyway. After all of this, `main` returns 0 unconditionally.

This matters because a fuzzer does not complain about a poor corpus. It runs with whatever it finds, covers less, and looks healthy. The generator is the only place that knows which seeds were intended, so it has to be the one that reports a missing seed.

I want one function that every failure goes through. `seedFailed` takes the target, the name and a reason, prints one line on stderr, increments `g_failures`, and removes the file of that name. A global counter fits here, because `g_root` is already a global that every seed path depends on. Returning a bool from each seed writer up to `main` would need more code and would tempt someone to stop at the first failure, whereas a full list of failures is more useful to whoever has to repair the setup.

The removal deserves a thought. If a seed fails and an older file of the same name stays, the corpus looks complete although this run did not produce that seed. The same holds for a half-written file. So a failed name is removed, as far as the file system permits. The cost is that a good seed from an earlier run can disappear when its replacement fails, but the message and the exit status make that visible.

In `writeSeed` the open, the complete write and the flush become one condition. The flush is needed because `QFile` buffers, so a small write can appear to succeed before the bytes reach the file. The reason is taken from `errorString` while the `QFile` still exists, and the object is destroyed before `seedFailed` runs, since some systems refuse to remove an open file.

Take a CORPUSDIR that cannot be written. For the seed `types.h` of the target `header`, the present `writeSeed` fails at `open`, does nothing, and the run ends with status 0. With the new code stderr gets a line that starts with `makeseeds: header/types.h:` and continues with Qt's reason. The other seeds get their own lines, the total follows, and the status is 1.

For S-records a return value of true is a weaker statement than I need, because the seed has to be valid for the reader that is being fuzzed. `g_sRecToBin` is declared next to the writer and returns the image and its start address, so I can read each file back and compare both. I use the overloads with an `error` argument, because they supply the reason text. The 20-byte S37 file at 0x80000000 is the case to watch: the address becomes negative as a `qint32`, but both sides of the comparison are `qint32`, so equal addresses compare equal. In the mismatch message I convert to `quint32`, so that the address prints as 80000000.

The image seed gets the same treatment. The walk has a read direction that, according to its header, uses the same record searches, alignment and loop arithmetic as the write direction, and `position` ends after the last item. So reading a copy of the image with the same tables must succeed and must end at the position where writing ended. I do not compare the stored values, because that would rebuild the codec's knowledge here. When the write walk fails, I no longer write the partial image, which is a deliberate change of behaviour. The message for this case also changes its prefix from `makeseeds: image:` to `makeseeds: imagewalk/image.bin:`.

The info blocks depend on a temporary S-record file, because `buildInfoBlock` takes the file's last-modified date. If that file could not be made, the blocks would describe something that does not exist, so each of the six sections is reported as failed instead. I also compare the block's size with `infoBlockSizeOf(section)`, which is 312 for section 1 and 44 for the others. That check comes before the section 3 code that assigns `block[12]` and `block[13]`, so those two assignments can rely on a block of 44 bytes.

The workbooks need only a small helper around `workbook_close`, because that is where the library writes the file and reports the result, and `lxw_strerror` turns the code into text. For the `.xls` fixture I switch from the static `QFile::copy` to a `QFile` object, since only the object can say why the copy failed. With a mistyped XLSFIXTURE the present code removes the old `signal_list.xls`, fails to copy, and exits with 0. The new code does the same removal, prints a line for `xls/signal_list.xls` and then `makeseeds: failures: 1` if nothing else failed, and exits with 1.

The visible consequence is the exit status. A script that runs the generator and checks its status will now stop where it used to continue, which is the point of the change, but it should be known before this goes in. When everything succeeds, the same seeds are written with the same names and contents, and nothing extra is printed. The usage line in the head comment names only CORPUSDIR, although the fixture path is an argument as well, so I correct it along with the new exit statuses.

A test should pin down three runs. A good run into an empty directory should exit with 0 and leave stderr without a `makeseeds:` line. A run with a fixture path that does not exist should exit with 1, name only `xls/signal_list.xls`, and still produce the other seeds. A run where `image.bin` already exists as a directory should name that seed and exit with 1. The read-back checks need no separate test, because the good run passes through them for all four S-record files and for the image.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/, each made by the
 // program's own writers (or, for the SDO client, from the server's answers of a good
-// transfer), so that the fuzzers start from valid inputs. Usage: fuzz_makeseeds CORPUSDIR
+// transfer), so that the fuzzers start from valid inputs. A seed that cannot be made is named on
+// stderr and left out of the corpus, and the exit status is then 1; a call without both arguments
+// exits with 2. Usage: fuzz_makeseeds CORPUSDIR XLSFIXTURE
 #include "can/infoblock.h"
 #include "dcbuilder/imagewalk.h"
 #include "fuzzsupport.h"
@@ -17,46 +19,104 @@
 // it.
 QString g_root;
 
+// The failures so far; main makes the exit status from them.
+int g_failures = 0;
+
 // Creates the target's directory on every call, so writers need no setup of their own.
 QString seedPath(const QString& target, const QString& name) {
     QDir().mkpath(g_root + QLatin1Char('/') + target);
     return g_root + QLatin1Char('/') + target + QLatin1Char('/') + name;
 }
 
-// A file that cannot be opened is skipped without a message.
+// Names the seed and the reason on stderr and counts the failure. The file is removed, so that
+// neither a half-written seed nor one of an earlier run stays under the name of a failed one.
+void seedFailed(const QString& target, const QString& name, const QString& reason) {
+    ++g_failures;
+    fprintf(stderr, "makeseeds: %s/%s: %s\n", qPrintable(target), qPrintable(name), qPrintable(reason));
+    QFile::remove(seedPath(target, name));
+}
+
+// A seed counts as written only when all its bytes went to the file.
 void writeSeed(const QString& target, const QString& name, const QByteArray& bytes) {
-    QFile f(seedPath(target, name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    QString reason;
+    {
+        // The file is closed at the end of this block: not every system removes an open file.
+        QFile f(seedPath(target, name));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return;
+        reason = f.errorString();
+    }
+    seedFailed(target, name, reason);
 }
 
 // Spaces are removed before decoding, so seeds can be written in readable groups.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Writes the image as an S-record file and reads it back with the program's own reader: the file
+// is good only when the same bytes come back at the same address. False when it failed.
+bool writeSRecordSeed(const QString& target, const QString& name, const QByteArray& image, qint32 startAddress,
+                      const QString& format) {
+    const QString path = seedPath(target, name);
+    QString error;
+    if (!modDownload::g_binToSRec(image, startAddress, format, path, error)) {
+        seedFailed(target, name, error);
+        return false;
+    }
+    QByteArray readImage;
+    qint32 readAddress = -1;
+    if (!modDownload::g_sRecToBin(path, readImage, readAddress, error)) {
+        seedFailed(target, name, error);
+        return false;
+    }
+    if (readImage != image || readAddress != startAddress) {
+        seedFailed(target, name,
+                   QStringLiteral("reads back as %1 bytes at 0x%2, not as %3 bytes at 0x%4")
+                       .arg(readImage.size())
+                       .arg(quint32(readAddress), 0, 16)
+                       .arg(image.size())
+                       .arg(quint32(startAddress), 0, 16));
+        return false;
+    }
+    return true;
+}
 
 // One file of each address width: S19 at 0x1000, S28 at 0x100000, and S37 at 0x80000000 with only
 // the first 20 bytes.
 void srecordSeeds() {
     QByteArray image;
     for (int i = 0; i < 100; ++i) image.append(char(i * 3));
-    modDownload::g_binToSRec(image, 0x1000, QStringLiteral("S19"), seedPath("srecord", "small.s19"));
-    modDownload::g_binToSRec(image, 0x100000, QStringLiteral("S28"), seedPath("srecord", "big.s28"));
-    modDownload::g_binToSRec(image.left(20), 0x80000000, QStringLiteral("S37"), seedPath("srecord", "high.s37"));
+    writeSRecordSeed("srecord", "small.s19", image, 0x1000, QStringLiteral("S19"));
+    writeSRecordSeed("srecord", "big.s28", image, 0x100000, QStringLiteral("S28"));
+    writeSRecordSeed("srecord", "high.s37", image.left(20), 0x80000000, QStringLiteral("S37"));
 }
 
 void infoBlockSeeds() {
     // The S-record file is written only so that buildInfoBlock has a file and image to describe,
     // and is removed once the blocks are built.
-    const QString file = seedPath("infoblock", "PXM_application.s19.tmp");
+    const QString fileName = QStringLiteral("PXM_application.s19.tmp");
+    const QString file = seedPath("infoblock", fileName);
     QByteArray image(300, '\x5A');
-    modDownload::g_binToSRec(image, 0x100000, QStringLiteral("S28"), file);
+    const bool fileMade = writeSRecordSeed("infoblock", fileName, image, 0x100000, QStringLiteral("S28"));
     for (qint32 section : {1, 2, 3, 4, 6, 7}) {
+        const QString name = QStringLiteral("section%1").arg(section);
+        // The block holds the file's date, so without the file there is no valid block.
+        if (!fileMade) {
+            seedFailed("infoblock", name, QStringLiteral("no S-record file to describe"));
+            continue;
+        }
         QByteArray block = modDownload::buildInfoBlock(section, file, image, 0x100000);
+        const int size = moduleProtocol::infoBlockSizeOf(section);
+        if (block.size() != size) {
+            seedFailed("infoblock", name, QStringLiteral("block of %1 bytes, not %2").arg(block.size()).arg(size));
+            continue;
+        }
         if (section == 3) {  // bootloader 2 as major.minor
             block[12] = 2;
             block[13] = 5;
         }
         // The section number is prepended as byte 0, which the infoblock fuzz target reads back
         // through `data[0] % 9`; the rest is the block.
-        writeSeed("infoblock", QStringLiteral("section%1").arg(section), QByteArray(1, char(section)) + block);
+        writeSeed("infoblock", name, QByteArray(1, char(section)) + block);
     }
     QFile::remove(file);
 }
@@ -79,6 +139,12 @@
     // Selector F0 is at least 0xF0, so the target calls onTimeout instead of passing the eight
     // bytes on as a frame.
     writeSeed("sdoclient", "timeout", hex("00 04 00  F0 00 00 00 00 00 00 00 00"));
+}
+
+// The library writes the file only when the workbook is closed, so a failure shows here.
+void closeWorkbook(lxw_workbook* workbook, const QString& name) {
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR) seedFailed("xlsx", name, QString::fromLatin1(lxw_strerror(error)));
 }
 
 // Two generated .xlsx files and one copied .xls fixture make up the workbook seeds.
@@ -100,7 +166,7 @@
     worksheet_write_string(al, 0, 0, "name", nullptr);
     // alarmEnums is hidden, so the seed also covers a sheet that is present but not visible.
     worksheet_hide(al);
-    workbook_close(wb);
+    closeWorkbook(wb, "signal-list.xlsx");
     // Date cells: a built-in date format and a custom one, which the styles part names.
     lxw_workbook* dates = workbook_new(QFile::encodeName(seedPath("xlsx", "dates.xlsx")).constData());
     lxw_worksheet* ds = workbook_add_worksheet(dates, "dcEnums");
@@ -111,10 +177,12 @@
     worksheet_write_string(ds, 0, 0, "name", nullptr);
     worksheet_write_number(ds, 1, 1, 45366, builtin);
     worksheet_write_number(ds, 2, 1, 45366.5, custom);
-    workbook_close(dates);
+    closeWorkbook(dates, "dates.xlsx");
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(seedPath("xls", "signal_list.xls"));
-    QFile::copy(xlsFixture, seedPath("xls", "signal_list.xls"));
+    const QString xlsSeed = seedPath("xls", "signal_list.xls");
+    QFile::remove(xlsSeed);
+    QFile fixture(xlsFixture);
+    if (!fixture.copy(xlsSeed)) seedFailed("xls", "signal_list.xls", fixture.errorString());
 }
 
 // The same two texts as the header corpus files: types.h with CR LF endings and constants.h with
@@ -163,9 +231,24 @@
     QByteArray image;
     qint64 position = 0;
     const auto r = dcImage::walk(dcImage::Direction::Write, t, special, image, position);
-    // On failure only a message is printed; whatever the walk produced is still written as the
-    // seed.
-    if (!r.ok) fprintf(stderr, "makeseeds: image: %s\n", qPrintable(r.error));
+    // A walk that stops early leaves only part of an image, which is not written as a seed.
+    if (!r.ok) {
+        seedFailed("imagewalk", "image.bin", r.error);
+        return;
+    }
+    // The read mode must get through the image too, and end where the write mode ended.
+    QByteArray readImage = image;
+    qint64 readPosition = 0;
+    const auto readBack = dcImage::walk(dcImage::Direction::Read, t, special, readImage, readPosition);
+    if (!readBack.ok) {
+        seedFailed("imagewalk", "image.bin", readBack.error);
+        return;
+    }
+    if (readPosition != position) {
+        seedFailed("imagewalk", "image.bin",
+                   QStringLiteral("read up to byte %1, written up to byte %2").arg(readPosition).arg(position));
+        return;
+    }
     writeSeed("imagewalk", "image.bin", image);
 }
 
@@ -189,5 +272,10 @@
     imageSeeds();
     // Runs last and is the only writer that needs the second argument.
     workbookSeeds(QString::fromLocal8Bit(argv[2]));
+    // Every writer has had its turn by now, so one run names all the failures.
+    if (g_failures > 0) {
+        fprintf(stderr, "makeseeds: failures: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
